A streamer's length can only be set from a numeric value through `setFeetAsNSNumber`. Text is silently ignored, even in the form the event list prints, such as "2.5'". Please let that setter also take a length as text: plain feet, feet with a trailing foot mark, or 35 mm feet+frames such as "2+08". Malformed text should still leave the length unchanged.

`setFeetAsNSNumber` takes a generic `Value` but acts only when `isNumber()` is true. A string fails that test, so the call returns without doing anything. The event list prints a streamer of 2.5 feet as "2.5' Streamer", so text copied from there cannot be given back as a length. Film people also write lengths as feet+frames, and `EMTimecode` already prints footage that way, with 16 frames to the foot in 35 mm. A streamer runs at 1.5 feet a second, which is 24 frames a second at 16 frames to the foot, so 16 is the right divisor here too.

I extend the existing setter because it already takes a `Value`, and a separate text setter would need a declaration in the header. The numeric branch stays first and unchanged, so numbers, which are what undo steps carry, are handled as they are now. Text goes to a small local parser, and its result goes through `setFeet`, so a typed length should register undo and announce the change like any other length. I leave `setWidthAsNSNumber` numeric, because a width is not a film length and neither the foot mark nor the frame notation means anything for it. The comment above the two setters currently describes both, so each setter needs its own.

Take a streamer at 3 feet. Today `Value("2+08")` leaves it at 3, and so does `Value("2.5'")`. With the new branch, "2+08" gives 2 + 8 / 16 = 2.5 feet, and "2.5'" also gives 2.5. `Value(2.5)` gives 2.5 both before and after.

The parser has to be strict, because `strtod` alone also accepts signs, exponents, hexadecimal, "inf" and "nan". I therefore allow only digits and a decimal point, and require the whole text to be consumed, which rejects "1.2.3" and a lone ".". Empty text is rejected explicitly. This also covers nil and containers, for which `stringValue()` answers an empty string. A number above the largest float is refused, since narrowing it would be undefined. In feet+frames a count of 16 or more is refused, because "2+16" is more likely a typing mistake than a way to write 3 feet. A decimal point is refused there too, because "2.5+08" mixes two notations. `strtod` follows the C locale, so under a locale with a decimal comma "2.5" would be refused, not misread; the program probably keeps the default locale, but that has to be checked.

Tests should pin down that "2.5", "2.5'" and "2+08" all give 2.5 feet, and that "2+00" gives 2. They should also check that "", "'", "abc", "-2", "2+16", "2.5+08" and "2+" leave the length as it was, and that one undo after a typed length restores the previous value. A numeric `Value` and a text passed to `setWidthAsNSNumber` deserve a check each, to show that those paths have not moved.

@@ -8,6 +8,11 @@
  * archive and copies.
  */
 #include "model/CueEventStreamer.h"
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/archive/ArchiveClassRegistry.h"
 #include "platform/archive/Color.h"
@@ -24,6 +29,32 @@
 constexpr const char* kColorAction = "Change Streamer Color";
 constexpr const char* kFeetAction = "Change Streamer Length";
 constexpr const char* kWidthAction = "Change Streamer Width";
+
+// 35 mm film, which runs at the streamer's 1.5 feet a second.
+constexpr double kFramesPerFoot = 16.0;
+
+// A decimal number without sign or exponent that fits a float; none for any other text.
+std::optional<double> unsignedDecimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || number > std::numeric_limits<float>::max()) return std::nullopt;
+    return number;
+}
+
+// A length written as feet ("2.5"), with a foot mark ("2.5'") or as whole feet+frames ("2+08").
+std::optional<double> feetFromText(std::string text) {
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) {
+        if (!text.empty() && text.back() == '\'') text.pop_back();
+        return unsignedDecimal(text);
+    }
+    if (text.find('.') != std::string::npos) return std::nullopt;
+    const auto feet = unsignedDecimal(text.substr(0, plus));
+    const auto frames = unsignedDecimal(text.substr(plus + 1));
+    if (!feet || !frames || *frames >= kFramesPerFoot) return std::nullopt;
+    return *feet + *frames / kFramesPerFoot;
+}
 
 }  // namespace
 
@@ -65,12 +96,17 @@
     setUndoableField(width_, width, "setWidthAsNSNumber:", "width", kWidthAction, true);
 }
 
-// Non-numeric values are ignored, so a malformed undo argument leaves the length unchanged; the
-// double is narrowed to float.
+// Takes a number or a length as text (feetFromText). Anything else is ignored, so a malformed
+// argument leaves the length unchanged; the double is narrowed to float.
 void CueEventStreamer::setFeetAsNSNumber(const Value& feet) {
-    if (feet.isNumber()) setFeet(static_cast<float>(feet.toDouble()));
+    if (feet.isNumber()) {
+        setFeet(static_cast<float>(feet.toDouble()));
+    } else if (const auto typed = feetFromText(feet.stringValue())) {
+        setFeet(static_cast<float>(*typed));
+    }
 }
 
+// Non-numeric values are ignored, text included; the double is narrowed to float.
 void CueEventStreamer::setWidthAsNSNumber(const Value& width) {
     if (width.isNumber()) setWidth(static_cast<float>(width.toDouble()));
 }
